The set-up code for the display settings repeats itself. The rule "return the stored value, or write the default when it is missing" has separate bodies for bool and float. The two screen resolution key names are spelled out once for reading and again for writing back. These keys are part of the saved data, so a slip in one copy would silently make the program read one entry and save another. State the rule and each resolution key name in one place. Behaviour must stay as it is: same keys, defaults, order of access, sizes passed to the renderer and write-back condition.

EnsureBool and EnsureFloat have the same body apart from the value type and the accessors they call. Each one starts from the fallback, asks main_local_saved_data() for the key, writes the fallback when the getter returns false, and returns the value. The rule that a missing key is written with its default therefore exists twice, and the comment explaining it stands only above the bool version. If someone adjusts the rule in one body, nothing makes them adjust the other.

The second repetition is in SetUp_Display. The literals "ScreenResolutionX" and "ScreenResolutionY" appear where the size is read and again where it is written back after an exclusive full-screen set-up. The compiler cannot link the two spellings. A typo in the second pair would still build, and the size of the swap chain would land in an entry that the next run does not read. Reading and writing belong to one agreement about the saved data, so both sides should take the names from the same place.

For the first part I want one function template, EnsureValue, that holds the rule, with EnsureBool and EnsureFloat as one-line wrappers around it. The store has differently named accessors per type, so the template takes a pointer to the getter and a pointer to the setter. Both pointer types mention T, as does the fallback, so a mismatched pair such as get_bool with set_float fails to compile. get_bool, get_float, set_bool and set_float are not overloaded, so taking their addresses is unambiguous.

An alternative is a template that picks the accessors with if constexpr on the type. That would leave the get-then-set sequence written out once per branch, which is the duplication I am trying to remove. Another is to replace both names by a single one and let the literal at the call site choose the type. Then writing 1 instead of 1.0f would deduce int, and every call would have to change. Keeping EnsureBool and EnsureFloat leaves the type visible where a key is named.

For the second part, two constants, screen_width_key and screen_height_key, hold the names. StoredSize reads one of them through EnsureFloat with a default of 0.0f and passes the result to TruncateSize, because the two values always go through that same pair of steps. StoreScreenSize does the opposite: it takes the swap chain and writes its width and height as floats. With these two functions next to each other, the format of the saved size can be read in one spot. StoreScreenSize names dxswap_chain as a parameter type, so I include render/dxswap_chain.h directly instead of depending on render/raster.h to bring it in.

The order of access needs some care. Today the program ensures WindowMode first, then the width, then the height, and only then calls raster.SetUp. If I put both StoredSize calls directly into the argument list of raster.SetUp, the compiler could evaluate them in either order, because C++ does not fix the order of function arguments. The store probably does not care, but there is no reason to give up a defined order, so width and height stay as two local constants. They become int instead of float, since the truncation now happens on reading. TruncateSize has no side effects, so doing it slightly earlier is harmless.

Take a store without any resolution keys and full_window false. Under the present lines, EnsureFloat fails to find "ScreenResolutionX", writes 0.0f and returns 0.0f, TruncateSize gives 0, and the height goes the same way, so raster.SetUp receives 0 and 0. Under the new lines, StoredSize performs the same lookup, the same write and the same truncation, and raster.SetUp again receives 0 and 0. If the mode is exclusive full screen and the resulting swap chain is 1920 by 1080, both versions then store 1920.0f and 1080.0f under the two keys.

Now take a stored width of 1920.7. The getter finds it, so nothing is written at that point, and raster.SetUp receives 1920 in both versions. A stored width of -5 becomes 0 in both versions, and the stored -5 stays in place unless the full-screen write-back replaces it. The condition for that write-back keeps its three parts: the mode must be mode_fullscreen, and both the device and its swap chain must exist. StoreScreenSize can therefore take a reference and needs no check of its own.

One detail of the comment deserves precision when it moves to the template. The getters return true only for an entry of the requested type, so an entry of another type counts as missing and is replaced by the default. The present comment says that a present key is never overwritten, which is a little too broad. I will word it in terms of a value stored with this type. The behaviour itself does not change.

Because this is a refactor, tests should pin down what must not move. A useful case starts with an empty store and checks that both resolution keys exist afterwards. Another stores a width of 1920.7 with full_window true and checks that the stored value survives, since only exclusive full screen writes the size back. A third runs exclusive full screen and checks that the stored size equals that of the swap chain. The existing set-up tests call SetUp_Display with full_window both fixed and taken from a case, and its signature is unchanged, so they need no adjustment.

@@ -8,28 +8,40 @@
 #include "app/records/local_saved_data.h"
 #include "platform/system.h"
 #include "platform/window.h"
+#include "render/dxswap_chain.h"
 #include "render/raster.h"
 #include "util/log.h"
 #include "util/pack_manager.h"
 
 namespace {
 
-// Returns the stored value, or the fallback after writing it under the key. A key that is present
-// is never overwritten here, so the user's choice stays.
+// The keys of the screen size, shared by StoredSize and StoreScreenSize.
+constexpr const char* screen_width_key = "ScreenResolutionX";
+constexpr const char* screen_height_key = "ScreenResolutionY";
+
+// Returns the stored value, or the fallback after writing it under the key. A value stored with
+// this type is never overwritten here, so the user's choice stays. The accessors are the store's
+// pair for T.
+template <class T>
+T EnsureValue(bool (clocal_saved_data::*get)(const std::string&, T&),
+              void (clocal_saved_data::*set)(const std::string&, T), const std::string& key,
+              T fallback)
+{
+    clocal_saved_data& store = main_local_saved_data();
+    T value = fallback;
+    if (!(store.*get)(key, value))
+        (store.*set)(key, fallback);
+    return value;
+}
+
 bool EnsureBool(const std::string& key, bool fallback)
 {
-    bool value = fallback;
-    if (!main_local_saved_data().get_bool(key, value))
-        main_local_saved_data().set_bool(key, fallback);
-    return value;
+    return EnsureValue(&clocal_saved_data::get_bool, &clocal_saved_data::set_bool, key, fallback);
 }
 
 float EnsureFloat(const std::string& key, float fallback)
 {
-    float value = fallback;
-    if (!main_local_saved_data().get_float(key, value))
-        main_local_saved_data().set_float(key, fallback);
-    return value;
+    return EnsureValue(&clocal_saved_data::get_float, &clocal_saved_data::set_float, key, fallback);
 }
 
 // Truncation toward zero; sizes a renderer cannot have become 0 (its choice).
@@ -38,6 +50,20 @@
     // The test precedes the cast because an unfit float has no defined int value. 1920.7 gives
     // 1920, while -5, NaN and 65536 give 0.
     return x >= 0.0f && x < 65536.0f ? static_cast<int>(x) : 0;
+}
+
+// The screen size stored under one of the two keys, as the renderer takes it; 0 when missing.
+int StoredSize(const std::string& key)
+{
+    return TruncateSize(EnsureFloat(key, 0.0f));
+}
+
+// Writes the swap chain's size under the keys that StoredSize reads.
+void StoreScreenSize(const dxswap_chain& swap_chain)
+{
+    clocal_saved_data& store = main_local_saved_data();
+    store.set_float(screen_width_key, static_cast<float>(swap_chain.width));
+    store.set_float(screen_height_key, static_cast<float>(swap_chain.height));
 }
 
 void AddFonts()
@@ -69,19 +95,15 @@
     AddFonts();
     ShowWindow(window, SW_SHOWMAXIMIZED);
     const bool window_mode = EnsureBool("WindowMode", false);
-    const float width = EnsureFloat("ScreenResolutionX", 0.0f);
-    const float height = EnsureFloat("ScreenResolutionY", 0.0f);
+    const int width = StoredSize(screen_width_key);
+    const int height = StoredSize(screen_height_key);
     const int mode = DisplayMode(full_window, window_mode);
-    raster.SetUp(window, mode, TruncateSize(width), TruncateSize(height));
+    raster.SetUp(window, mode, width, height);
     // Only true fullscreen writes the size back, taken from the swap chain the renderer really
     // made. A stored 0 x 0 is thus replaced by the actual size, which the next run asks for; the
     // other modes leave the stored size alone.
-    if (mode == Raster::mode_fullscreen && raster.device && raster.device->swap_chain) {
-        main_local_saved_data().set_float("ScreenResolutionX",
-                                          static_cast<float>(raster.device->swap_chain->width));
-        main_local_saved_data().set_float("ScreenResolutionY",
-                                          static_cast<float>(raster.device->swap_chain->height));
-    }
+    if (mode == Raster::mode_fullscreen && raster.device && raster.device->swap_chain)
+        StoreScreenSize(*raster.device->swap_chain);
     program_log() << "Raster SetUp" << std::endl;
     // The results are ignored: these calls only make sure the keys exist. The spelling of a key is
     // part of the saved data, so changing it would leave the user's stored value behind and start
